A shot can ask for one of the level's cameras by name alone. When two cameras share a name, the first one is always used. A camera without a name cannot be asked for at all, because empty text means the level's current camera. Let the camera text also be a number such as `#2`, counted from 1 in the level's camera order. An exact name still takes precedence. The no-such-camera message should show the number of cameras whose name is empty or repeated. A number outside the list should get its own error, listing every camera with its number.

`chooseView` has three outcomes today. A viewpoint wins, then a non-empty `view.camera` goes to `cameraNamed`, and otherwise the level's current camera stays. So the text in `view.camera` is the single means of selecting one of the level's own cameras, and `cameraNamed` interprets it strictly as a name.

That lookup walks `worker.cameras()` and returns at the first camera whose name equals the text. Nothing in the level's list requires names to be unique or present, and the comment above the function already admits that the first camera with the name wins. A second camera with the same name can therefore never be the result, whatever text the caller supplies.

An unnamed camera is worse off. Its name is the empty string, and `chooseView` only calls the lookup when `view.camera` is not empty. The one text that would match is the one that means "keep the current camera". I don't want to change that meaning, because callers in the tests pass a default `ShotView{}` and expect the level's own view.

The error message adds to the confusion. Take a level whose cameras are, in order, 'Main', 'Side', 'Side' and one without a name. Asking for "Top" gives "the level has no camera named 'Top'; its cameras: 'Main', 'Side', 'Side', ''". The reader sees four entries, but two of them cannot be reached and nothing in the message says which.

What identifies a camera without relying on its name is its place in the list. I will accept a mark followed by a number, so "#3" means the third camera. Counting from 1 suits text that a person types and reads. The order is that of `worker.cameras()`, which is also the order in which the message lists the cameras, so the two always agree.

The alternative would be a separate index field in `ShotView`, but that changes the interface for every caller to express something the existing string can carry. Returning the last match instead of the first would only move the problem to another camera, and it would change which picture existing requests get. Matching on part of a name would not separate two identical names either.

Precedence matters for compatibility. A level may contain a camera that is really called "#2", and asking for it works now. So the new function `cameraAskedFor` tries the exact name first and reads the text as a number only when no name matches. The cost is that such a name hides the number it spells, which I accept because a request that succeeds today then keeps its result.

For this, `cameraNamed` has to stop throwing and return nil when no camera has the name. The decision about what to report moves to `cameraAskedFor`, which knows whether the text was a number. `chooseView` calls that function instead, and its branches keep their order, so a viewpoint still overrides any camera text.

Parsing must be strict, so that a mistyped name isn't taken for a number. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and I also require that it stops at the end of the text. "#", "#-1", "#2b" and a number too large for `std::size_t` therefore all count as plain names and get the existing "no camera named" error. "#02" is read as 2, which is harmless.

With the same four cameras, "#3" fails today with "the level has no camera named '#3'" and the list of names. With the new lookup no name matches, `cameraNumber` gives 3, which lies between 1 and the count of 4, and the element at index 2 is returned. That is the second 'Side'. "#4" reaches the unnamed camera in the same way, while "Side" still returns the element at index 1.

A number outside the list needs a check before `elementAt` is called, and zero needs it most, since subtracting 1 from an unsigned zero would wrap around. "#0" and "#7" both go to a new message, for example "the level has no camera number 7; its cameras: 'Main' (#1), 'Side' (#2), 'Side' (#3), '' (#4)". Every entry has its number there, because the caller is already thinking in numbers. A level without cameras still lists "none".

For an unknown name I want less noise. The number follows only those entries whose name is empty or occurs more than once, so "Top" now ends in "'Main', 'Side' (#2), 'Side' (#3), ''" with " (#4)" after the last entry. When all names are distinct and non-empty, the text stays exactly as it is, which also protects any caller that compares it. The check behind this compares each camera with all the others, but it runs only while an error message is being built, and the camera lists are probably short.

A test should build a level with two cameras of the same name that look in different directions and show that the name and the second camera's number give different pictures. It should also select an unnamed camera by its number, and confirm that a camera literally named "#1" wins over the first position. For the errors, "#0" and a number one past the count pin both bounds, and "#2b" pins the strict parsing.

The remaining question is how the text arrives. The level designer's command builds a `ShotView` and passes it on, probably with the user's camera text unchanged, but I still have to check that it does not reject or trim a leading "#". In many shells an unquoted word beginning with "#" starts a comment, so a user who types the number on a command line would have to quote it.

@@ -2,15 +2,21 @@
  * Takes one picture of a level. takeLevelShot makes an offscreen OpenGL context, loads the level
  * into an engine run by a stepped clock, and switches to the camera the view asks for. It then
  * draws a single frame at game time 0 and reads it back. chooseView either picks a camera of the
- * level by name or builds a new camera at the viewpoint, whose controller holds one key with the
- * position and a rotation that turns its -z axis toward the target. showsMoreThanOneColour tells a
- * frame that drew something from one that holds a single colour.
+ * level by name or by number, or builds a new camera at the viewpoint, whose controller holds one
+ * key with the position and a rotation that turns its -z axis toward the target.
+ * showsMoreThanOneColour tells a frame that drew something from one that holds a single colour.
  */
 #include "LevelShot.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "FmCamera.h"
 #include "FmGLEngine.h"
@@ -22,6 +28,9 @@
 
 namespace {
 
+// Begins the text that asks for a camera by its number in the level's list, counted from 1: "#2" is
+// the second camera.
+constexpr char cameraNumberMark = '#';
 constexpr const char* viewpointCameraName = "shot viewpoint";
 constexpr float viewpointNearClip = 0.1f;
 // The far clip is farClipReach times the distance to the point looked at, but never below this. A
@@ -34,25 +43,56 @@
   return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
 }
 
-// Quotes each camera name and joins them with commas for ShotError's message. With no cameras it
-// gives "none".
-std::string cameraNames(const FmWorker& worker) {
+// The index counts from 0 and must be below the number of cameras.
+FmCamera* cameraAt(const FmWorker& worker, std::size_t index) {
+  return static_cast<FmCamera*>(worker.cameras().elementAt(index));
+}
+
+// Whether the camera at the index has a name that no other camera of the level has. An empty name
+// does not count, since it can't be asked for.
+bool hasOwnName(const FmWorker& worker, std::size_t index) {
+  const std::string_view name = cameraAt(worker, index)->name().data();
+  if (name.empty()) return false;
+  for (std::size_t i = 0; i < worker.cameras().entryCount(); ++i) {
+    if (i != index && name == cameraAt(worker, i)->name().data()) return false;
+  }
+  return true;
+}
+
+// Quotes each camera name and joins them with commas for ShotError's message. The camera's number
+// follows, as in "'Side' (#2)", where the name alone does not tell the camera, or after every name
+// when numberAll is set. With no cameras it gives "none".
+std::string cameraNames(const FmWorker& worker, bool numberAll) {
   std::string names;
   for (std::size_t i = 0; i < worker.cameras().entryCount(); ++i) {
-    const auto* camera = static_cast<const FmCamera*>(worker.cameras().elementAt(i));
+    const FmCamera* camera = cameraAt(worker, i);
     names += (names.empty() ? "" : ", ") + std::string("'") + camera->name().data() + "'";
+    if (numberAll || !hasOwnName(worker, i)) {
+      names += std::string(" (") + cameraNumberMark + std::to_string(i + 1) + ")";
+    }
   }
   return names.empty() ? "none" : names;
 }
 
 // The search is linear and the name must match exactly, so the first camera with the name wins.
+// Nil when no camera has the name.
 FmCamera* cameraNamed(const FmWorker& worker, const std::string& name) {
   for (std::size_t i = 0; i < worker.cameras().entryCount(); ++i) {
-    auto* camera = static_cast<FmCamera*>(worker.cameras().elementAt(i));
+    FmCamera* camera = cameraAt(worker, i);
     if (name == camera->name().data()) return camera;
   }
-  throw ShotError("the level has no camera named '" + name +
-                  "'; its cameras: " + cameraNames(worker));
+  return nullptr;
+}
+
+// The number in a text such as "#2". Nothing when the text is not the mark followed by digits
+// alone, or when the number is too large to hold.
+std::optional<std::size_t> cameraNumber(const std::string& text) {
+  if (text.empty() || text.front() != cameraNumberMark) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
 }
 
 // Objects fly along their own -z axis: pitch about x, then yaw about y, turn -z
@@ -93,12 +133,27 @@
   return camera;
 }
 
-// A viewpoint takes precedence over a camera name. With neither, the level's current camera stays.
+// An exact name goes before a number, so a camera that is really named "#2" is still found by it.
+FmCamera* cameraAskedFor(const FmWorker& worker, const std::string& asked) {
+  if (FmCamera* named = cameraNamed(worker, asked)) return named;
+  if (const std::optional<std::size_t> number = cameraNumber(asked)) {
+    if (*number >= 1 && *number <= worker.cameras().entryCount()) {
+      return cameraAt(worker, *number - 1);
+    }
+    throw ShotError("the level has no camera number " + std::to_string(*number) +
+                    "; its cameras: " + cameraNames(worker, true));
+  }
+  throw ShotError("the level has no camera named '" + asked +
+                  "'; its cameras: " + cameraNames(worker, false));
+}
+
+// A viewpoint takes precedence over a camera asked for by name or number. With neither, the level's
+// current camera stays.
 void chooseView(FmWorker& worker, const ShotView& view) {
   if (view.from) {
     worker.setCamera(viewpointCamera(worker, *view.from, view.at));
   } else if (!view.camera.empty()) {
-    worker.setCamera(cameraNamed(worker, view.camera));
+    worker.setCamera(cameraAskedFor(worker, view.camera));
   }
 }
 
